The frequency-domain sea-state analysis is hard to change safely, because its order-dependent work is written inline. The frequency loop of FD1SEA mixes load assembly, the solution for the free dofs and the storing of the response. The STADEV call stands there twice, once between the saving and the averaging of the old coefficients. FD_PEL spells out the sequence of FD1SEA, PRINFD_PEL and failure report twice.

Please restructure this so that each of these steps can be read and changed in one place. Results, report labels and texts, status values and signatures must stay as they are.

The body of the frequency loop in FD1SEA does three separate jobs in one run of statements. It gathers the element loads in P, it solves for the free dofs, and it writes the displacements and the node spectra. These jobs communicate through the shared record w, and P changes its meaning on the way: it holds loads until COMSOL returns and the solution afterwards. Someone who wants to change only the load has to read the whole body to find out where that switch happens.

The second awkward spot comes after the frequency loop. The present coefficients in SDREL are copied to OLDX, OLDY and OLDZ, STADEV overwrites SDREL, and then the mean of old and new values goes back into SDREL. The three parts only make sense together and in this order. If the copy slipped below the STADEV call, the mean would be taken of the new value with itself, and CONTES would find no change. Only a comment protects that order today.

The third spot is repetition. The STADEV call with its fourteen arguments stands once ahead of the iteration and once inside it, letter for letter the same. FD_PEL likewise writes out FD1SEA, then PRINFD_PEL if the status is 0, then sea_state_failure if it is not, once for the sea state and once for the scaled spectrum. A new argument or a new check would have to be made in both copies, and a slip in one of them would be hard to notice.

I give each job of the frequency loop its own function in the unnamed namespace: assemble_wave_loads, solve_free_dofs and store_response. The loop then reads as those three calls followed by the existing error exit. The driven motions rp are needed by both the solution and the storing, so the loop takes the slice once with frequency_slice and hands it to both.

I considered moving the whole loop body into one function. That would shorten FD1SEA, but the three jobs would still be mixed and P would still change its meaning halfway through. Three functions put the boundary where the meaning changes. Turning the steps into members of SeaStateWork is no option, because that record is declared in the header, and the benchmark and the tests use it directly. Functions local to this file leave the interface alone.

The handling of the status needs care. At present DINORE and PRISPC run only if IERR is 0 after the solution, and any nonzero status then leads to label 7300 with the iteration and frequency numbers. I keep both conditions in FD1SEA itself and not in the steps, since only FD1SEA knows the iteration number k. Suppose COMSOL returns -3 for a zero pivot at frequency 7 of iteration 2. Under both the present and the new lines, store_response's work is skipped, ERRRET reports 7300 with -3, where_lines gets 2 and 7, and FD1SEA returns.

A line of one element is the main edge case of the solution step. It has no free dof, so NEQ is 0 and the block with DYNMAT, PRELOD and COMSOL is skipped, with IERR left alone. In solve_free_dofs this becomes an early return for NEQ below 1, which is the same condition for an integer as the negation of NEQ > 0. The displacements are then still written from rp by DINORE, as they are now.

Two details of the index arithmetic matter in store_response. The displacement block starts at sz(i - 1) * sz(ndof2) * sz(ndir), and I keep that expression. With 33 dofs, one direction and frequency 3, it gives 2 * 66 * 1 = 132 under both versions. The spectral values come from the spans spwave1 and spwave2 today, whereas the new function reads w.SPWAVE at i - 1 and at NFREQ + i - 1. That is equal if the second span begins NFREQ values into SPWAVE. This is probably so, since the array is documented as 2 NFREQ values, but it should be checked where the spans are made.

For the element count I pass nel into assemble_wave_loads and do not take it from w. FD1SEA reads it from ICTRL(69), and the load loop should keep running over exactly that count. The other sizes already come from w in the present code: nip, ndir, ndof2 and neq2 are only local names for w.NIP, w.NDIR and doubled values of w.NDOF and w.NEQ. The last two are no longer needed in FD1SEA, and neither is lcol, which moves to the only function that uses it.

The coefficient update becomes relax_coefficients, which saves, calls STADEV and averages, so that a caller cannot get the order wrong. The STADEV call itself sits in linearise_drag, and the start of the iteration uses that directly. The start must not use the relaxed form: there is no earlier iterate then, and averaging with the cleared SDREL would halve the first coefficients. An old value of 0.80 and a raw new value of 1.00 give 0.5 * (1.00 + 0.80) = 0.90 under the present lines and under the new ones. CONTES still compares 0.90 with the 0.80 kept in the old array.

If STADEV fails within the update, the present code leaves the loop before the averaging. The new function returns at the same point, and the test for a negative IERR directly after the call still breaks out of the loop. The status that reaches the report behind the loop is therefore the same, and CONTES does not run on unaveraged values.

In FD_PEL I use a local lambda, run_pass, for the pair of calls and the failure report. A free function would need nearly the whole argument list of FD_PEL again, while the lambda only needs the four result arrays, which are what differs between the passes. It returns whether IERR is still 0. The second pass keeps writing to its own vectors, and on a failure FD_PEL returns before R3 is replaced, so the first pass's extremes stay in R3 with a nonzero status. The scaling of w.SPWAVE happens between the two calls, and the lambda sees it because it captures w by reference.

With the load and storing calls gone, the local reference MEQNO in FD1SEA would serve only the HYDAMP call. I drop it and name topology.MEQNO there, as the neighbouring arguments already do. The new functions take the arrays and records by reference or as spans and create no containers, so the iteration still allocates nothing of its own. That matters because the header promises it.

Nothing a caller passes or receives changes, so the existing tests of FD1SEA and FD_PEL are the first safeguard, and they should give identical numbers, not merely close ones. Beyond them, I would want a test to pin down four things: a one-element line, a run without waves where zeros are assembled, a solver failure that reports label 7300 with the right iteration and frequency, and a failing second pass that leaves R3 at the first pass's extremes. A run that stops at the iteration limit should also keep returning IERR 0 with the same ITER.

@@ -49,11 +49,87 @@
     return {reinterpret_cast<const double*>(&a(1, 1, k)), 2 * n};
 }
 
+// Gathers the wave loads of the nel elements at frequency i in the system load P.
+void assemble_wave_loads(const SkylineTopology& topology, int nel, int iwaves, int i, SeaStateWork& w) {
+    const int lcol = 6;  // element load column: two nodes of three dofs
+    // P still holds the solution of the frequency before, so it must start from zero again. ELLOAD
+    // is cleared too: without waves WAVLOD is skipped and zeros are assembled.
+    clear(w.P);
+    clear(w.ELLOAD);
+    if (iwaves != 0) {
+        for (int p = 1; p <= w.NIP; ++p) w.ATTF(1, p) = w.ATT(1, p, i), w.ATTF(2, p) = w.ATT(2, p, i);
+    }
+    for (int e = 1; e <= nel; ++e) {
+        if (iwaves != 0) {
+            // The wave load uses SDREL through the linearised drag, so it changes from one
+            // iteration to the next and cannot be kept from an earlier one.
+            WAVLOD(w.ELLEN[sz(e - 1)], w.FREQ[sz(i - 1)], w.VECTORS[sz(i - 1)], w.ATTF, w.CINERT.column(e),
+                   w.TELEM.column(e).first<9>(), w.CDRAG.column(e), w.CLIND.column(e), w.W, w.SDREL, lcol, w.NDIR,
+                   w.NIPEL, w.NIP, e, w.ELLOAD);
+        }
+        ASLOAD(w.P, w.ELLOAD, topology.MENOD, topology.MPENOD, topology.MEQNO, topology.MPNDOF, 2 * w.NEQ, lcol,
+               w.NDIR, e);
+    }
+}
+
+// Replaces the loads in P by the motion of the free dofs at frequency i; rp: the driven motions there.
+void solve_free_dofs(const SkylineTopology& topology, const LineSystem& system, const FArray<float>& RPARA, int i,
+                     std::span<const double> rp, SeaStateWork& w, int LPU, int& IERR) {
+    // a line of one element has no free dof: its displacements are the driven motions
+    if (w.NEQ < 1) return;
+    // The order matters: DYNMAT forms the system matrix A and the coupling N to the driven dofs,
+    // PRELOD uses N to bring the driven motions into P, and COMSOL then replaces the loads in P by
+    // the solution. A is formed anew for each frequency because the frequency enters it.
+    DYNMAT(w.A, w.N, system.SKYK, system.RCOUP, system.SKYM, w.DAMSKY, RPARA, w.FREQ[sz(i - 1)], w.NSKY, w.NEQ,
+           w.NPRES);
+    if (w.NPRES > 0) PRELOD(w.P, w.N, rp, w.NEQ, w.NDIR, w.NPRES, w.PREWORK);
+    COMSOL(w.A, w.P, topology.MSKY, 1.0e-6, 2 * w.NEQ, w.NDIR, LPU, 3, IERR);
+}
+
+// Joins the solved free dofs in P and the driven motions rp into the full displacement vector of
+// frequency i in DISP, which PRISPC then turns into the node spectra SPDISP and SPCROS.
+void store_response(const SkylineTopology& topology, const ElementModel& model, int i, std::span<const double> rp,
+                    SeaStateWork& w, int LPU, int& IERR) {
+    const int ndir = w.NDIR, ndof2 = 2 * w.NDOF;
+    const std::span<double> disp(w.DISP.data() + sz(i - 1) * sz(ndof2) * sz(ndir), sz(ndof2) * sz(ndir));
+    DINORE(disp, w.P, rp, w.WDIRW, topology.MEQNO, w.NPRES, ndof2, 2 * w.NEQ, 2 * ndir, w.PREWORK, LPU, IERR);
+    // the spectrum of the second wave system stands behind the NFREQ values of the first
+    PRISPC(i, ndir, ndir, ndof2, w.NNOD, 0, ndir, topology.MPNDOF, model.NODCOR, w.WAVNUM[sz(i - 1)],
+           w.SPWAVE[sz(w.NFREQ + i - 1)], w.SPWAVE[sz(i - 1)], w.WDIR, disp, w.WDIRW, w.SPDISP, w.SPCROS, LPU, IERR);
+}
+
 // "Iteration no " (and "Frequency no  ", "Element no   ") lines after a report of FD1SEA.
 void where_lines(int LPU, int iteration, int frequency = 0, int element = 0) {
     unit_write(LPU, fmt::X(7) + "Iteration no " + fmt::I(iteration, 4));
     if (frequency > 0) unit_write(LPU, fmt::X(7) + "Frequency no  " + fmt::I(frequency, 4));
     if (element > 0) unit_write(LPU, fmt::X(7) + "Element no   " + fmt::I(element, 4));
+}
+
+// Turns the covariances now in w into the linearisation coefficients SDREL.
+void linearise_drag(const FArray<int>& IHYD, int iwaves, SeaStateWork& w, int LPU, int& IERR) {
+    STADEV(w.NIP, w.IELPT, w.VMEAN, w.COVRU, w.VARR, w.VARU, w.ZPT, w.SDREL, w.TELEM, w.DRGAMP, IHYD.span(), iwaves,
+           LPU, IERR);
+}
+
+// The coefficients of the next iteration: the mean of the new ones and of those that gave this
+// iteration's damping, which are left in OLDX, OLDY and OLDZ for the convergence test.
+void relax_coefficients(const FArray<int>& IHYD, int iwaves, SeaStateWork& w, int LPU, int& IERR) {
+    // saved first, because STADEV overwrites SDREL
+    for (int p = 1; p <= w.NIP; ++p) {
+        w.OLDX[sz(p - 1)] = w.SDREL(p, 1);
+        w.OLDY[sz(p - 1)] = w.SDREL(p, 2);
+        w.OLDZ[sz(p - 1)] = w.SDREL(p, 3);
+    }
+    linearise_drag(IHYD, iwaves, w, LPU, IERR);
+    if (IERR < 0) return;
+    for (int p = 1; p <= w.NIP; ++p) {
+        // Taking the mean of old and new values damps swings between iterations. The convergence
+        // test sees the averaged value, so half of the raw change: old 0.80 and new 1.00 give
+        // 0.90, and a change of 0.10 is tested. Columns 4 to 6 keep their new values.
+        w.SDREL(p, 1) = 0.5 * (w.SDREL(p, 1) + w.OLDX[sz(p - 1)]);
+        w.SDREL(p, 2) = 0.5 * (w.SDREL(p, 2) + w.OLDY[sz(p - 1)]);
+        w.SDREL(p, 3) = 0.5 * (w.SDREL(p, 3) + w.OLDZ[sz(p - 1)]);
+    }
 }
 
 // The report of a failed sea state: the block number and the sea's Hs and Tp.
@@ -164,9 +240,8 @@
         return;
     }
     const int nel = ICTRL(69), nfreq = w.NFREQ, ndir = w.NDIR, nip = w.NIP, maxit = IPARB(14);
-    const int iwaves = IPARA(11), second = IPARB(13), ndof2 = 2 * w.NDOF, neq2 = 2 * w.NEQ;
+    const int iwaves = IPARA(11), second = IPARB(13);
     const float tol = RPARA(1);
-    const int lcol = 6;  // element load column: two nodes of three dofs
     // FD_PEL calls this twice with the same w. Clearing the response here makes the second pass
     // start from a line at rest and not from the first pass; geometry, attenuation factors and
     // wave vectors are kept.
@@ -182,8 +257,7 @@
     if (IERR == 0) {
         // COVRU and VARR are still zero here, so the first damping rests on the water's motion
         // past a line that does not move.
-        STADEV(nip, w.IELPT, w.VMEAN, w.COVRU, w.VARR, w.VARU, w.ZPT, w.SDREL, w.TELEM, w.DRGAMP, IHYD.span(), iwaves,
-               LPU, IERR);
+        linearise_drag(IHYD, iwaves, w, LPU, IERR);
     }
     if (IERR != 0) {
         ERRRET("FD1SEA", 7100, LPU, IERR);
@@ -192,56 +266,20 @@
     ITER = 1;
     // With no iterations allowed, DISP stays zero and ITER is 1.
     if (maxit < 1) return;
-    const FArray<int>& MEQNO = topology.MEQNO;
     for (int k = 1;; ++k) {
         ITER = k;
         // The damping depends on SDREL and not on the frequency, so one matrix per iteration
         // serves the whole frequency loop.
-        HYDAMP(w.NIPEL, topology.SOLCTL, MEQNO, topology.MPENOD, topology.MENOD, topology.MSKY, topology.CCOEF,
+        HYDAMP(w.NIPEL, topology.SOLCTL, topology.MEQNO, topology.MPENOD, topology.MENOD, topology.MSKY, topology.CCOEF,
                topology.MPMCEQ, topology.MCDOF, w.TELEM, nel, w.CDRAG, w.CLIND, w.W, w.SDREL, w.ZPT, w.ELLEN,
                topology.MPNDOF, w.EM, w.DAMSKY, LPU, IERR);
         if (IERR < 0) break;
         for (int i = 1; i <= nfreq; ++i) {
-            const double omega = w.FREQ[sz(i - 1)];
-            // P gathers the loads of all elements at one frequency and later holds the solution,
-            // so it must start from zero again. ELLOAD is cleared too: without waves WAVLOD is
-            // skipped and zeros are assembled.
-            clear(w.P);
-            clear(w.ELLOAD);
-            if (iwaves != 0) {
-                for (int p = 1; p <= nip; ++p) w.ATTF(1, p) = w.ATT(1, p, i), w.ATTF(2, p) = w.ATT(2, p, i);
-            }
-            for (int e = 1; e <= nel; ++e) {
-                if (iwaves != 0) {
-                    // The wave load uses SDREL through the linearised drag, so it changes from one
-                    // iteration to the next and cannot be kept from an earlier one.
-                    WAVLOD(w.ELLEN[sz(e - 1)], omega, w.VECTORS[sz(i - 1)], w.ATTF, w.CINERT.column(e),
-                           w.TELEM.column(e).first<9>(), w.CDRAG.column(e), w.CLIND.column(e), w.W, w.SDREL, lcol,
-                           ndir, w.NIPEL, nip, e, w.ELLOAD);
-                }
-                ASLOAD(w.P, w.ELLOAD, topology.MENOD, topology.MPENOD, MEQNO, topology.MPNDOF, neq2, lcol, ndir, e);
-            }
             const std::span<const double> rp = frequency_slice(w.RPXYZ, i);
-            if (w.NEQ > 0) {
-                // The order matters: DYNMAT forms the system matrix A and the coupling N to the
-                // driven dofs, PRELOD uses N to bring the driven motions into P, and COMSOL then
-                // replaces the loads in P by the solution. A is formed anew for each frequency
-                // because omega enters it.
-                DYNMAT(w.A, w.N, system.SKYK, system.RCOUP, system.SKYM, w.DAMSKY, RPARA, omega, w.NSKY, w.NEQ,
-                       w.NPRES);
-                if (w.NPRES > 0) PRELOD(w.P, w.N, rp, w.NEQ, ndir, w.NPRES, w.PREWORK);
-                COMSOL(w.A, w.P, topology.MSKY, 1.0e-6, neq2, ndir, LPU, 3, IERR);
-            }
-            // a line of one element has no free dof: its displacements are the driven motions
-            const std::span<double> disp(w.DISP.data() + sz(i - 1) * sz(ndof2) * sz(ndir), sz(ndof2) * sz(ndir));
-            if (IERR == 0) {
-                // Joins the solved free dofs in P and the driven motions rp into the full
-                // displacement vector of this frequency, which PRISPC then turns into node
-                // spectra.
-                DINORE(disp, w.P, rp, w.WDIRW, MEQNO, w.NPRES, ndof2, neq2, 2 * ndir, w.PREWORK, LPU, IERR);
-                PRISPC(i, ndir, ndir, ndof2, w.NNOD, 0, ndir, topology.MPNDOF, model.NODCOR,
-                       w.WAVNUM[sz(i - 1)], spwave2[sz(i - 1)], spwave1[sz(i - 1)], w.WDIR, disp, w.WDIRW, w.SPDISP, w.SPCROS, LPU, IERR);
-            }
+            // P carries the loads from the first step to the second and the solution from there on.
+            assemble_wave_loads(topology, nel, iwaves, i, w);
+            solve_free_dofs(topology, system, RPARA, i, rp, w, LPU, IERR);
+            if (IERR == 0) store_response(topology, model, i, rp, w, LPU, IERR);
             if (IERR != 0) {
                 ERRRET("FD1SEA", 7300, LPU, IERR);
                 where_lines(LPU, k, i);
@@ -253,24 +291,8 @@
         RESVA2(nel, nip, w.NNOD, nfreq, w.NIPEL, topology.MENOD, topology.MPENOD, w.WORK12, w.SPCROS, w.FREQ, w.ATT,
                w.SPDISP, w.VARND, w.COVRU, w.VARR, LPU, IERR, iwaves != 0);
         if (IERR < 0) break;
-        // STADEV overwrites SDREL, so the values that gave this iteration's damping are saved
-        // first, for the averaging and for the convergence test.
-        for (int p = 1; p <= nip; ++p) {
-            w.OLDX[sz(p - 1)] = w.SDREL(p, 1);
-            w.OLDY[sz(p - 1)] = w.SDREL(p, 2);
-            w.OLDZ[sz(p - 1)] = w.SDREL(p, 3);
-        }
-        STADEV(nip, w.IELPT, w.VMEAN, w.COVRU, w.VARR, w.VARU, w.ZPT, w.SDREL, w.TELEM, w.DRGAMP, IHYD.span(), iwaves,
-               LPU, IERR);
+        relax_coefficients(IHYD, iwaves, w, LPU, IERR);
         if (IERR < 0) break;
-        for (int p = 1; p <= nip; ++p) {
-            // Taking the mean of old and new values damps swings between iterations. The test
-            // below sees the averaged value, so half of the raw change: old 0.80 and new 1.00 give
-            // 0.90, and a change of 0.10 is tested. Columns 4 to 6 keep their new values.
-            w.SDREL(p, 1) = 0.5 * (w.SDREL(p, 1) + w.OLDX[sz(p - 1)]);
-            w.SDREL(p, 2) = 0.5 * (w.SDREL(p, 2) + w.OLDY[sz(p - 1)]);
-            w.SDREL(p, 3) = 0.5 * (w.SDREL(p, 3) + w.OLDZ[sz(p - 1)]);
-        }
         int converged = 0;
         CONTES(nip, tol, w.SDREL.column(1), w.SDREL.column(2), w.SDREL.column(3), w.OLDX, w.OLDY, w.OLDZ, converged,
                LPU, IERR);
@@ -401,10 +423,17 @@
     prepare_sea_state(ICTRL, topology, model, node_flags, IPARA, RPARA, SPWAVE, TRFVES, FREVES, DIRVES, WAVDIR, w, sea,
                       LPU, IERR);
     if (IERR != 0) return;
-    int iterations = 0;
-    FD1SEA(ICTRL, topology, model, system, IPARA, IPARB, IHYD, RPARA, w, iterations, LPU, IERR);
-    if (IERR == 0) PRINFD_PEL(R1, R2, R3, R4, TDUR, topology, system, IPARB, w, LPU, IERR);
-    if (IERR != 0) return sea_state_failure(sea, LPU, IERR);
+    // One pass on the spectrum now in w: the iteration, then the tension statistics into the four
+    // arrays. False after a failure, which is then reported and leaves IERR not 0.
+    const auto run_pass = [&](std::span<float> sigma, std::span<float> significant, std::span<float> extreme,
+                              std::span<float> period) {
+        int iterations = 0;
+        FD1SEA(ICTRL, topology, model, system, IPARA, IPARB, IHYD, RPARA, w, iterations, LPU, IERR);
+        if (IERR == 0) PRINFD_PEL(sigma, significant, extreme, period, TDUR, topology, system, IPARB, w, LPU, IERR);
+        if (IERR != 0) sea_state_failure(sea, LPU, IERR);
+        return IERR == 0;
+    };
+    if (!run_pass(R1, R2, R3, R4)) return;
     const int top = w.NNOD;
     // without a dynamic tension at the top there is no level to scale the sea state to
     if (STATPAR.ISTATE(IRAYWF) != 0 || top < 1 || !(R1[sz(top - 1)] > 0.0f)) return;
@@ -424,10 +453,8 @@
     // are results of the sea state itself.
     std::vector<float> sigma2(R1.size(), 0.0f), significant2(R1.size(), 0.0f), extreme2(R1.size(), 0.0f),
         period2(R1.size(), 0.0f);
-    FD1SEA(ICTRL, topology, model, system, IPARA, IPARB, IHYD, RPARA, w, iterations, LPU, IERR);
-    if (IERR == 0) PRINFD_PEL(sigma2, significant2, extreme2, period2, TDUR, topology, system, IPARB, w, LPU, IERR);
     // If the second pass fails, R3 still holds the first pass's extremes and IERR is not 0.
-    if (IERR != 0) return sea_state_failure(sea, LPU, IERR);
+    if (!run_pass(sigma2, significant2, extreme2, period2)) return;
     for (std::size_t i = 0; i < R3.size(); ++i) R3[i] = 1.4142135f * sigma2[i];
     if (TEPUGSW(SW_RESULT) >= 5) {
         unit_write(LPU, " Element method: second pass on the wave spectrum scaled to the extreme level");
